The simulation picture tests repeat themselves in ways that make them harder to trust and extend. Two tests each spell out how to grab the widget's inner area and convert it for comparison. The changed corner in the copy test is written once as loop limits and again as the dirty rectangle, so the two can drift apart. The two test images are built by the same create-and-fill steps, and the F2 key counter reports through a pointer to an outside variable. Please remove this duplication and indirection, keeping every check and its expected values as they are.

The tests that look at real pixels both need the same thing: what the widget paints inside its frame, as an image that compares exactly with a buffer. ThePictureShowsExactlyTheBackBuffer takes contentsRect, grabs it, turns the pixmap into an image and converts that to Format_RGB32. CopiesTheChangedPartAndRepaintsIt does the same, except that it grabs only a rectangle of the buffer's size at the top left of contentsRect. The frame offset and the format conversion are details that both tests have to get right separately.

These two grabs differ only in their size. The first rectangle is contentsRect itself, which is the same as its top left corner together with its own size. One function that takes the picture and a size therefore covers both, and I call it PaintedPixels. With a 40 by 30 buffer, the copy test grabs a 40 by 30 rectangle starting at the inner corner today, and PaintedPixels called with buffer.size() builds that same rectangle. The frame test passes contentsRect().size() and so grabs the whole inner area, as it does now.

The more serious weakness is in the copy test. The new cut is painted by loops with y from 3 while below 9 and x from 20 while below 27, and the dirty part is then passed as QRect(20, 3, 7, 6). The two agree, but only by arithmetic that a reader has to redo. If someone moved the loops and forgot the rectangle, the picture would be told about the wrong area, and the failure would look like a fault in Show when the test itself is wrong.

I want the rectangle to be the single statement of where the cut is. With cut set to QRect(20, 3, 7, 6), top is 3 and left is 20, while bottom is 8 and right is 26, because the integer QRect includes its last row and column. The loops must therefore use less-than-or-equal against bottom and right. That paints the same 42 pixels as before, 7 columns by 6 rows, and passing cut to Show reports precisely those. Using less-than there would silently drop the last row and column, and the test would still pass on a smaller cut, so this is the one place that deserves a careful look.

I considered painting the cut with a QPainter fill, which would remove the loops as well. That needs another include and a painter whose lifetime ends before the buffer is shown, and it brings more machinery into a test about copying pixels. Keeping setPixel leaves the way the buffer is modified unchanged, and only the limits get a single source.

The two images in that test also follow one pattern: construct in Format_RGB32, then fill with a plain colour. The fill matters because a newly constructed QImage has uninitialised contents, so combining both steps in FilledImage means that a test image cannot be left half prepared. I pass the colour as Qt::GlobalColor, so the same QImage::fill overload is chosen as today. The larger image is never modified after its fill, so it can become const, whereas the first buffer must stay mutable for the cut.

The F2 test has a different kind of awkwardness. Its Counter keeps a bare int pointer that has no value until the line after the struct connects it to seen, and seen lives outside the object that counts. Nothing needs that separation: the filter object lives as long as the loop body does, so the count can be a member that starts at zero. For the F3 release followed by the F2 release with Shift, the filter skips the first and counts the second, so the result is 1 under both forms. A new counter is still constructed for each target, so the editor's count does not carry over to the picture.

I do not move Counter out to file scope. It has one user, its filter is explicitly removed before the buffer is cleared, and a general key counter would be more code than the duplication justifies. The two image functions do have two users each, so they go at the top of the file in an unnamed namespace, where they cannot collide with helpers in other test sources.

No new test is needed, since the behaviour under test does not change and each assertion still compares the same values. The checks that pin this down are the existing ones: the copied image equals the buffer after a partial Show, the painted pixels equal it too, and the larger buffer replaces the picture although only a 1 by 1 rectangle is reported dirty. The painted comparison can take the result of PaintedPixels directly, because the intermediate image has no other use.

@@ -7,6 +7,25 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// What the picture paints inside its frame: an area of this size from the top left corner, in
+// the format of the test images.
+QImage PaintedPixels(SimPicture& picture, const QSize& size)
+{
+    const QRect area(picture.contentsRect().topLeft(), size);
+    return picture.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QImage FilledImage(int width, int height, Qt::GlobalColor colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+} // namespace
 
 TEST_F(Frame, F2RepaintsThePictureFromTheBackBufferWhateverHasTheFocus)
 {
@@ -19,25 +38,23 @@
         w.graphics().DrawBillet(150, 40);
         ASSERT_NE(w.picSim->Image(), w.graphics().SimDC());
 
-        int seen = 0;
         struct Counter : QObject
         {
-            int* n;
+            int seen = 0;
             bool eventFilter(QObject*, QEvent* e) override
             {
                 if (e->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F2)
-                    ++*n;
+                    ++seen;
                 return false;
             }
         } counter;
-        counter.n = &seen;
         target->installEventFilter(&counter);
 
         QTest::keyRelease(target, Qt::Key_F3);
         EXPECT_NE(w.picSim->Image(), w.graphics().SimDC());
         QTest::keyRelease(target, Qt::Key_F2, Qt::ShiftModifier);
         EXPECT_EQ(w.picSim->Image(), w.graphics().SimDC()) << target->objectName().toStdString();
-        EXPECT_EQ(seen, 1); // the key still reaches the control
+        EXPECT_EQ(counter.seen, 1); // the key still reaches the control
         target->removeEventFilter(&counter);
         w.graphics().ClearSimBuffer();
         w.graphics().RefreshSimulation();
@@ -48,8 +65,7 @@
 {
     Start();
     frmMain& w = *window;
-    const QRect inner = w.picSim->contentsRect();
-    const QImage shown = w.picSim->grab(inner).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = PaintedPixels(*w.picSim, w.picSim->contentsRect().size());
     EXPECT_EQ(shown, w.graphics().SimDC().convertToFormat(QImage::Format_RGB32));
 }
 
@@ -57,21 +73,18 @@
 {
     SimPicture picture;
     picture.resize(60, 50);
-    QImage buffer(40, 30, QImage::Format_RGB32);
-    buffer.fill(Qt::white);
+    QImage buffer = FilledImage(40, 30, Qt::white);
     picture.Show(buffer, buffer.rect());
     // A new cut in one corner, reported as the dirty part.
-    for (int y = 3; y < 9; ++y)
-        for (int x = 20; x < 27; ++x)
+    const QRect cut(20, 3, 7, 6);
+    for (int y = cut.top(); y <= cut.bottom(); ++y)
+        for (int x = cut.left(); x <= cut.right(); ++x)
             buffer.setPixel(x, y, qRgb(0, 0, 255));
-    picture.Show(buffer, QRect(20, 3, 7, 6));
+    picture.Show(buffer, cut);
     EXPECT_EQ(picture.Image(), buffer);
-    const QRect inner = picture.contentsRect();
-    const QImage screen = picture.grab(QRect(inner.topLeft(), buffer.size())).toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(screen, buffer);
+    EXPECT_EQ(PaintedPixels(picture, buffer.size()), buffer);
     // A buffer of another size replaces the picture whole.
-    QImage bigger(50, 40, QImage::Format_RGB32);
-    bigger.fill(Qt::black);
+    const QImage bigger = FilledImage(50, 40, Qt::black);
     picture.Show(bigger, QRect(0, 0, 1, 1));
     EXPECT_EQ(picture.Image(), bigger);
 }
